The start-up tests say little about hosts that lack some of the entries the library asks for. Nothing covers a host without one of the three registration entries. For a host without the version announcement, only the number of received records is checked, so wrong names or a wrong order would pass. No check states which SDK version is announced to a host that cannot give its own version. Pin down what such hosts receive and how often a missing entry is asked for, because start-up must carry on with whatever the host does offer.

The library finds its host services by name, and a host may answer any of those names with null. The documented contract of the entry wrappers is that a missing entry gives a neutral result and is asked for again next time, while a found entry is kept in a slot. Start-up leans on this contract for every registration, so I want the start-up tests to hold it down.

The weakest check I see is in HostWithoutTheVersionAnnouncementStillReceivesEverything. It withholds RegisterPluginVersion from a host of version 3000.0 and then expects Received().size() to be 8. Eight records with one name repeated and another absent would satisfy that, and so would eight records in the wrong order. The test's name promises everything, but its last check only establishes a number.

The full expectation already exists in ExtensionsFollowTheHostVersion, as a local list of four class names to which each row's extensions are appended. Copying those four names into further tests would give several lists to keep in step. I move the list into a fixture helper, ClassesThen, which takes the extensions and returns the whole expected sequence. The version table then compares Received() with ClassesThen(c.extensions), which is the same comparison as today.

With that helper, the announcement test can compare the whole list for host 3000.0: the four classes, then class extensions for SegmentedControl, Control, DesktopControl and DesktopSegmentedButton. These are the names the version table already expects for 3000.0. If start-up registered Control twice and dropped DesktopControl, the present size check would still see 8 and pass, whereas the new comparison fails and prints both lists.

The second thing I need is a count of queries that tells answered ones from unanswered ones. The emulator records an answered flag with each query, but the final test counts by name alone, in a loop of its own. I add QueryCount, which takes the entry name and the wanted flag. A separate helper for answered queries and another for unanswered ones would only duplicate the loop, and at each call the pair of arguments reads clearly enough.

The final test then shrinks to two calls. Today it adds up versionQueries and announceQueries over both start-ups and expects 2 for each. The new lines expect QueryCount to give 2 for REALGetRBVersion and for RegisterPluginVersion with the flag true. This is slightly stricter, since a query that went unanswered no longer counts. The log still spans both start-ups, so the comment explaining the 2 stays valid. Queried() keeps its order and repeats, but its remark that later tests depend on both goes away, because the repeats are now counted elsewhere.

For the registration entries I add a table test that covers PluginRegisterClass, PluginRegisterModule and PluginRegisterClassExtension. Each row names a host version, the entry to withhold, how many records start-up has for that entry, and what should still arrive. Withholding PluginRegisterModule from a 2021.03 host should leave exactly the four classes. Withholding PluginRegisterClass from the same host should leave exactly the four modules, so the loss of the first entry used must not block the ones after it.

One could imagine the library falling back from modules to class extensions when PluginRegisterModule is missing. I do not expect that, because the program documents that the choice of entries follows from the host's version. The exact list in the 2021.03 row would expose such a fallback, since additional extension records would follow the classes. If somebody introduces one deliberately later, this row is the right place for that decision to show.

The counts make the slot contract concrete. In the 3000.0 row with PluginRegisterClassExtension withheld, four registrations each find an empty slot, so I expect four unanswered queries and no answered one. With the entry present, the first registration fills the slot and the other three use it, so one answered query is enough. Each row therefore runs start-up twice, first with the entry and then without it. The 2010.03 row has a single extension, which keeps the unanswered count from being four in every case.

Both runs go through RunStartup, which starts from a fresh library and a fresh host. That matters here, because a slot filled during the first run would otherwise serve the second one, and the withheld entry would never be missed. I also expect no debug messages in the run without the entry. The wrappers return their neutral result without a word, and tracing is off in this scenario, so any line written there would be new behaviour.

A host that cannot state its version deserves a test of its own. The version table has a row for it, but that row compares the received names and the messages, not the SDK version. The documented rule is that HostVersion is 0 when the host has no REALGetRBVersion, and the SDK table gives 9 for 0.0. So I expect HostVersion to be 0, SdkVersion to be 9, and a single announcement of 9.

That situation can arise in two ways in the emulator: the scenario has no hostVersion, or it keeps the default 2021.03 while REALGetRBVersion is listed as missing. I run both. The second is the more telling one, because a host that would otherwise lead to 13 and four modules must now be announced 9 and receive only the Control class extension after the classes. In both cases the entry should be asked for once, without an answer.

LoadingLineDependsOnTheRuntimeAnswer already withholds REALinRuntime in its last row, but it only counts messages. I let it check the query as well: one answered query in the first three rows, one unanswered in the last. For the row without REALinRuntime, the emulator's answer byte is 1 and the expected message count stays 1. The new checks add 0 answered and 1 unanswered query, which shows that the line appears because the question went unanswered and not because it was never put.

I leave two things alone. I do not assert the SDK version for host 3000.0 in the announcement test, since that test is about the records that follow, and I do not compare the complete query log, because its full order is not something start-up promises. The failure messages in the new table carry both the entry and the host version, since two rows share an entry and two share a version. Everything stays within the tests, so the library itself behaves as before.

@@ -61,8 +61,29 @@
     return names;
   }
 
-  // Names stay in the order in which they were asked for, repeats included; later tests depend on
-  // both.
+  // What a host should have received: the four classes, which come first and in this order for
+  // every host version, and then these extensions.
+  static std::vector<std::string> ClassesThen(const std::vector<std::string> &extensions) {
+    std::vector<std::string> expected = {
+        "class NSControlZRK",
+        "class NSPathControlZRK",
+        "class NSPathComponentCellZRK",
+        "class NSSegmentedControlZRK",
+    };
+    expected.insert(expected.end(), extensions.begin(), extensions.end());
+    return expected;
+  }
+
+  // How often the resolver was asked for this entry and had it (answered) or did not have it.
+  static int QueryCount(const std::string &name, bool answered) {
+    int count = 0;
+    for (const host::ResolverQuery &q : host::ResolverQueries()) {
+      count += (q.name == name && q.answered == answered) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Names stay in the order in which they were asked for, repeats included.
   static std::vector<std::string> Queried() {
     std::vector<std::string> names;
     for (const host::ResolverQuery &q : host::ResolverQueries()) names.push_back(q.name);
@@ -89,6 +110,23 @@
     // The host must be told the same number that the library stores, and exactly once per
     // start-up.
     EXPECT_EQ(host::AnnouncedSdkVersions(), std::vector<std::int32_t>{c.sdk}) << c.host;
+  }
+}
+
+// Without REALGetRBVersion the host's version counts as 0, however new the host is otherwise.
+TEST_F(StartupTest, HostThatCannotStateItsVersionIsTreatedAsTheOldest) {
+  host::Scenario unversioned;
+  unversioned.hostVersion = std::nullopt;
+  host::Scenario withheld;  // keeps the default version, but the entry cannot be resolved
+  withheld.missing = {"REALGetRBVersion"};
+  for (const host::Scenario &scenario : {unversioned, withheld}) {
+    RunStartup(scenario);
+    const double shown = scenario.hostVersion.value_or(0.0);
+    EXPECT_DOUBLE_EQ(HostVersion, 0.0) << shown;
+    EXPECT_EQ(SdkVersion, 9) << shown;
+    EXPECT_EQ(host::AnnouncedSdkVersions(), std::vector<std::int32_t>{9}) << shown;
+    EXPECT_EQ(QueryCount("REALGetRBVersion", false), 1) << shown;
+    EXPECT_EQ(Received(), ClassesThen({"class extension Control"})) << shown;
   }
 }
 
@@ -198,6 +236,9 @@
     SetupPluginPart("NSControl");
     const std::vector<std::string> messages = host::DebugMessages();
     EXPECT_EQ(messages.size(), c.written ? 1U : 0U) << c.what;
+    // The host is asked once in every row; only in the last one is the entry not there.
+    EXPECT_EQ(QueryCount("REALinRuntime", true), c.missing ? 0 : 1) << c.what;
+    EXPECT_EQ(QueryCount("REALinRuntime", false), c.missing ? 1 : 0) << c.what;
   }
 }
 
@@ -240,14 +281,6 @@
 }
 
 TEST_F(StartupTest, ExtensionsFollowTheHostVersion) {
-  // These four come first and in this order for every host version; only the extensions after them
-  // vary.
-  const std::vector<std::string> classes = {
-      "class NSControlZRK",
-      "class NSPathControlZRK",
-      "class NSPathComponentCellZRK",
-      "class NSSegmentedControlZRK",
-  };
   struct Case {
     std::optional<double> host;  // none: no "REALGetRBVersion"
     std::vector<std::string> extensions;
@@ -277,10 +310,8 @@
     host::Scenario scenario;
     scenario.hostVersion = c.host;
     RunStartup(scenario);
-    std::vector<std::string> expected = classes;
-    expected.insert(expected.end(), c.extensions.begin(), c.extensions.end());
     // Whole lists are compared, so the order of registration counts as well as the names.
-    EXPECT_EQ(Received(), expected) << c.host.value_or(0.0);
+    EXPECT_EQ(Received(), ClassesThen(c.extensions)) << c.host.value_or(0.0);
     EXPECT_EQ(host::DebugMessages(), std::vector<std::string>{}) << c.host.value_or(0.0);
   }
 }
@@ -291,9 +322,51 @@
   scenario.missing = {"RegisterPluginVersion"};
   RunStartup(scenario);
   EXPECT_TRUE(host::AnnouncedSdkVersions().empty());
-  // Four classes and the four extensions of host 3000.0 make eight; a missing announcement entry
-  // must not stop the registration that follows.
-  EXPECT_EQ(Received().size(), 8U);
+  EXPECT_EQ(QueryCount("RegisterPluginVersion", false), 1);
+  // A missing announcement entry must not stop the registration that follows: the four classes
+  // and the four extensions of host 3000.0 all arrive.
+  EXPECT_EQ(Received(),
+            ClassesThen({"class extension SegmentedControl", "class extension Control",
+                         "class extension DesktopControl",
+                         "class extension DesktopSegmentedButton"}));
+}
+
+// The records meant for a missing registration entry are lost; those for the other entries still
+// arrive, in their order.
+TEST_F(StartupTest, MissingRegistrationEntryLosesOnlyItsOwnRecords) {
+  struct Case {
+    double host;
+    const char *entry;
+    int records;  // how many records start-up has for the entry
+    std::vector<std::string> received;
+  };
+  const Case cases[] = {
+      {2021.03,
+       "PluginRegisterClass",
+       4,
+       {"module SegmentedControlNSControlExtensionZRK", "module ControlNSControlExtensionZRK",
+        "module DesktopControlNSControlExtensionZRK",
+        "module DesktopSegmentedButtonNSControlExtensionZRK"}},
+      {2021.03, "PluginRegisterModule", 4, ClassesThen({})},
+      {2010.03, "PluginRegisterClassExtension", 1, ClassesThen({})},
+      {3000.0, "PluginRegisterClassExtension", 4, ClassesThen({})},
+  };
+  for (const Case &c : cases) {
+    host::Scenario scenario;
+    scenario.hostVersion = c.host;
+    // With the entry present, one answer serves all its records.
+    RunStartup(scenario);
+    EXPECT_EQ(QueryCount(c.entry, true), 1) << c.entry << " on " << c.host;
+    EXPECT_EQ(QueryCount(c.entry, false), 0) << c.entry << " on " << c.host;
+
+    // A missing entry is asked for afresh with each record, and nothing is written about it.
+    scenario.missing = {c.entry};
+    RunStartup(scenario);
+    EXPECT_EQ(Received(), c.received) << c.entry << " on " << c.host;
+    EXPECT_EQ(QueryCount(c.entry, true), 0) << c.entry << " on " << c.host;
+    EXPECT_EQ(QueryCount(c.entry, false), c.records) << c.entry << " on " << c.host;
+    EXPECT_TRUE(host::DebugMessages().empty()) << c.entry << " on " << c.host;
+  }
 }
 
 TEST_F(StartupTest, StartUpResolvesVersionEntriesDirectlyEveryTime) {
@@ -306,16 +379,10 @@
 
   // A further start-up asks for both again: neither is kept in a slot.
   REALPluginMain(host::HostResolver());
-  int versionQueries = 0;
-  int announceQueries = 0;
   // The query log is not cleared between the two start-ups, so one query from each adds up to 2.
   // An entry kept after the first start-up would leave the count at 1.
-  for (const std::string &name : Queried()) {
-    versionQueries += name == "REALGetRBVersion" ? 1 : 0;
-    announceQueries += name == "RegisterPluginVersion" ? 1 : 0;
-  }
-  EXPECT_EQ(versionQueries, 2);
-  EXPECT_EQ(announceQueries, 2);
+  EXPECT_EQ(QueryCount("REALGetRBVersion", true), 2);
+  EXPECT_EQ(QueryCount("RegisterPluginVersion", true), 2);
   EXPECT_EQ(host::AnnouncedSdkVersions(), (std::vector<std::int32_t>{13, 13}));
 }
 
